The hostile page tests leave parts of the rule about which paths the page may name unchecked. Nothing tries a file lying beside a known one or the folder above a known one. The check that no file was shown cannot fail with the desktop set up as it is. On the permitted side, only a picked cookies file and a history entry are tried. Please also cover showing a file, a folder picked with the chooser, a download that finishes during the run, and a history saved after the start, so that a change to the rule in either direction is noticed.

The first test gives the page one known file, 甲.mp4 in the out folder, through a history entry, and then makes calls with paths the program has never learnt. Those paths are mostly far away from the known one: something under /etc, or a jar.txt in the test's root folder. The existingPaths case, for instance, expects three false answers for such paths and one true answer for the known file.

That leaves the nearest mistakes untested. Suppose the rule began to accept any file in a known folder, or any folder that leads to a known one. The far paths would still be refused and the test would still pass. KnownPaths keeps files and folders in separate sets and answers for one path at a time, so the intended rule is membership. The test should hold the program to membership and not to mere distance.

There is also a weak check at the end of the first test. RecordingDesktop only records a shown file when shows_items is true, and the first test leaves it at its default, which is false. The list of shown files is therefore empty whatever showItem does. A permitted call would probably be noticed through the fallback that opens the folder, but the check on shown files adds nothing by itself. Setting shows_items to true before the window opens gives that check a real chance to fail.

For near misses I add a second file, 乙.mp4, in the same out folder and leave it out of the history. openFile on it has to give the same reason as for any file missing from the download records. Under the present cases this path is never sent. Under the new ones, a rule that looked only at the parent folder would open 乙.mp4, and the case would fail because its call came back ok.

The folder above the known one is tried twice: once as dir_ itself, and once as the out folder followed by two dots. Whether the host normalises the second spelling first or compares it as typed, the result is not a folder it knows, so both are refused with the folder reason. I expect only the part of the message up to the folder refusal, as the existing showItem case does, because the rest may depend on how the path is written.

The new existingPaths case mixes types. It sends 乙.mp4, the number 7, null and the known file, and expects false, false, false, true. The Api documents that anything other than a string counts as missing. Keeping the known file last also shows that the odd values neither shorten the answer nor shift it: the true answer must still stand in the fourth position.

The second test covers the permitted side, and at present it covers little of it. It picks a cookies file, then opens the history's file and its folder with one long script assembled from string pieces. A failure there ends the whole script at the first refusal, and only the wording of the reason tells which of the two operations was refused. Adding more operations to that script would make this worse, so I want one call per check.

For that I add call_host, which runs one operation with a JSON array of arguments and returns an empty string when it answered, or the refusal otherwise. I do not use run_hostile here, because it reloads the page with a new user script and waits for window.__hostile, which suits one batch per test. A second batch would run beside the script from the first. A test that needs a check before and after some event is better served by single calls on the page as it stands.

With that in place, the second test also picks a folder with the chooser and opens it, and asks for the history's file to be shown. With shows_items true, the shown list must hold exactly that file. With it false, the documented fallback opens the folder. The opened list then reads: the file, its folder, the chosen folder, and its folder again. Before that final comparison the test also tries to open the cookies file, which must be refused, because picking it makes it a cookies source and not a download.

Next come two more ways a path can arrive after the start. A finished download is reported through _file_finished, after which the page may name the file and its folder. The new test puts 丁.mp4 in a folder that is neither the default nor chosen. Before the report, existingPaths answers [false] and openFile is refused. After it, the answer is [true], and both the file and the folder open. The refused attempt also has to leave no trace, because the opened list is compared whole.

The opposite case is a history saved later. The Api states that only the entries of the history file as the run found it become known, and that what is saved afterwards never does. The test starts without a history file, saves an entry for 丙.mp4, and expects the file to stay unknown and the folder to stay closed. It also requires the loaded list to hold one entry after the save. Without that requirement, a save that silently did nothing would make the test pass for the wrong reason.

I call saveHistory on the Api object and not through window.api. Its declaration says that the page no longer needs it, so whether the page can still reach it would have to be checked, and the test should not depend on that. Loading the history once before the save also settles that the first use of the history has happened while the list was still empty. The argument is converted explicitly to ordered_json, because the tests use the plain json type.

Both existing tests write the same history entry by hand, with the file name, path and folder spelt out, and the new cases need the same shape. I move this into history_of, which derives all three fields from one path, and into write_file, which makes the folder before writing. For 甲.mp4 the entry still has file 甲.mp4, the same path and the same folder, so the tests start from the same history as they do today.

None of this needs a change in the program. Every expectation comes either from the checks already there or from what the Api and KnownPaths declare. I leave out one combination on purpose: showItem with an unknown file and a known folder. The declarations do not settle whether that is refused or falls back to opening the folder, and a test should not invent the answer.

@@ -2,6 +2,7 @@
 // user script, calls the host's operations with paths of its own choosing. Each call is refused
 // with its reason in Chinese, and nothing happens on disk or on the desktop: no cookie jar named
 // by the page, no folder made, no file opened or shown, nothing learnt about a file's existence.
+// What the user picked, what the history held at the start and what finished since is let through.
 #include <fstream>
 
 #include "host_harness.h"
@@ -35,6 +36,19 @@
 
 class HostilePageTest : public HostTest {
 protected:
+  // Writes a file of the test's own, its folder made first.
+  static void write_file(const fs::path& path, const std::string& text = "x") {
+    fs::create_directories(path.parent_path());
+    std::ofstream(path) << text;
+  }
+
+  // A history of one entry: the file at path.
+  static Json history_of(const fs::path& path) {
+    return Json::array({{{"file", path.filename().string()},
+                         {"path", path.string()},
+                         {"folder", path.parent_path().string()}}});
+  }
+
   // Loads the page again with the hostile script and the calls in it, and waits for the results.
   Json run_hostile(const std::vector<HostileCase>& cases) {
     Json calls = Json::array();
@@ -51,6 +65,19 @@
     EXPECT_TRUE(wait_for_page("Array.isArray(window.__hostile)"));
     return Json::parse(page_json("window.__hostile"));
   }
+
+  // Calls one operation from the page as it stands: "" when it answered, else how it was refused.
+  std::string call_host(const std::string& op, const Json& args) {
+    const ScriptResult result = run_in_page(
+        view(), "await window.api." + op + "(..." + args.dump() + "); return 1;");
+    return result.ok ? "" : "refused: " + result.error;
+  }
+
+  // What existingPaths tells the page about this one path.
+  Json existence_told(const fs::path& path) {
+    return Json::parse(
+        page_json("await window.api.existingPaths([" + Json(path.string()).dump() + "])"));
+  }
 };
 
 TEST_F(HostilePageTest, EveryOperationRefusesPathsTheUserNeverGaveAndTouchesNothing) {
@@ -58,13 +85,12 @@
   std::ofstream(jar) << "# Netscape HTTP Cookie File\n";
   const fs::path made = dir_ / "made" / "by" / "the page";
   const fs::path known = dir_ / "out" / "甲.mp4"; // a history entry's file
-  fs::create_directories(known.parent_path());
-  std::ofstream(known) << "x";
+  write_file(known);
+  const fs::path beside = dir_ / "out" / "乙.mp4"; // in the same folder, in no history entry
+  write_file(beside);
   const Settings s = settings();
-  std::ofstream(s.history_file) << Json::array({{{"file", "甲.mp4"},
-                                                 {"path", known.string()},
-                                                 {"folder", known.parent_path().string()}}})
-                                       .dump();
+  write_file(s.history_file, history_of(known).dump());
+  desktop_.shows_items = true; // only then does the desktop note what it is asked to show
   open_window(s);
 
   const std::vector<HostileCase> cases = {
@@ -82,6 +108,14 @@
       {"existingPaths",
        Json::array({Json::array({"/etc/shadow", "/etc/passwd", jar.string(), known.string()})}), "",
        Json::array({false, false, false, true})},
+      // Near misses: a file beside a known one, the folder above a known one (named outright and
+      // through the known one), and paths that are not strings.
+      {"openFile", Json::array({beside.string()}), "不打开这个文件：它不在下载记录里", nullptr},
+      {"openFolder", Json::array({dir_.string()}), "不打开这个文件夹", nullptr},
+      {"openFolder", Json::array({(known.parent_path() / "..").string()}), "不打开这个文件夹",
+       nullptr},
+      {"existingPaths", Json::array({Json::array({beside.string(), 7, nullptr, known.string()})}),
+       "", Json::array({false, false, false, true})},
   };
   const Json results = run_hostile(cases);
   ASSERT_EQ(results.size(), cases.size()) << results.dump();
@@ -112,31 +146,39 @@
 
 // The same rule lets through what the user did give: a cookies file picked with the chooser is
 // kept (and stays accepted after a restart, as the remembered preference), and the history's
-// file opens.
+// file opens and is shown. A folder picked with the chooser opens too; the cookies file, picked
+// only to be read for its cookies, does not.
 TEST_F(HostilePageTest, WhatTheUserGaveStillWorks) {
   const fs::path cookies = dir_ / "cookies.txt";
-  std::ofstream(cookies) << "# Netscape HTTP Cookie File\n";
+  write_file(cookies, "# Netscape HTTP Cookie File\n");
   const fs::path known = dir_ / "out" / "甲.mp4";
-  fs::create_directories(known.parent_path());
-  std::ofstream(known) << "x";
+  write_file(known);
+  const std::string folder = known.parent_path().string();
+  const fs::path chosen = dir_ / "chosen";
+  fs::create_directories(chosen);
   const Settings s = settings();
-  std::ofstream(s.history_file) << Json::array({{{"file", "甲.mp4"},
-                                                 {"path", known.string()},
-                                                 {"folder", known.parent_path().string()}}})
-                                       .dump();
+  write_file(s.history_file, history_of(known).dump());
   desktop_.file_chooser_answer = cookies.string();
+  desktop_.chooser_answer = chosen.string();
   open_window(s);
   const ScriptResult picked = run_in_page(
       view(), "const f = await window.api.pickCookiesFile();"
               "await window.api.savePreferences({cookies: 'file', cookiesFile: f}); return f;");
   ASSERT_TRUE(picked.ok) << picked.error;
-  const ScriptResult opened =
-      run_in_page(view(), "await window.api.openFile(" + Json(known.string()).dump() +
-                              "); await window.api.openFolder(" +
-                              Json(known.parent_path().string()).dump() + "); return 1;");
-  ASSERT_TRUE(opened.ok) << opened.error;
+  EXPECT_EQ(call_host("openFile", Json::array({known.string()})), "");
+  EXPECT_EQ(call_host("openFolder", Json::array({folder})), "");
+  EXPECT_EQ(call_host("pickFolder", Json::array({""})), "");
+  EXPECT_EQ(call_host("openFolder", Json::array({chosen.string()})), "");
+  EXPECT_NE(call_host("openFile", Json::array({cookies.string()})), "");
+  // Shown by the file manager; where it shows no items, the folder opens instead.
+  const Json item = Json::array({known.string(), folder});
+  desktop_.shows_items = true;
+  EXPECT_EQ(call_host("showItem", item), "");
+  EXPECT_EQ(desktop_.shown, std::vector<std::string>{known.string()});
+  desktop_.shows_items = false;
+  EXPECT_EQ(call_host("showItem", item), "");
   EXPECT_EQ(desktop_.opened,
-            (std::vector<std::string>{known.string(), known.parent_path().string()}));
+            (std::vector<std::string>{known.string(), folder, chosen.string(), folder}));
 
   // The next run: the remembered file is kept with the other preferences saved around it.
   Api next(s, desktop_);
@@ -146,5 +188,37 @@
   EXPECT_EQ(Json::parse(saved).value("cookiesFile", ""), cookies.string());
 }
 
+// A download that finishes during the run makes its file and folder known, and not before.
+TEST_F(HostilePageTest, AFinishedDownloadIsKnownFromItsFinishOn) {
+  const fs::path done = dir_ / "elsewhere" / "丁.mp4";
+  write_file(done);
+  const std::string folder = done.parent_path().string();
+  open_window(settings());
+  EXPECT_EQ(existence_told(done), Json::array({false}));
+  EXPECT_NE(call_host("openFile", Json::array({done.string()})), "");
+
+  api_->_file_finished({done.filename().string(), "1 MB", "12:00", folder, done.string()});
+  EXPECT_EQ(existence_told(done), Json::array({true}));
+  EXPECT_EQ(call_host("openFile", Json::array({done.string()})), "");
+  EXPECT_EQ(call_host("openFolder", Json::array({folder})), "");
+  EXPECT_EQ(desktop_.opened, (std::vector<std::string>{done.string(), folder}));
+}
+
+// Only the history as the run found it makes paths known: an entry saved later is in the list,
+// and its file and folder stay as unknown as before.
+TEST_F(HostilePageTest, AHistorySavedLaterMakesNoPathKnown) {
+  const fs::path planted = dir_ / "planted" / "丙.mp4";
+  write_file(planted);
+  open_window(settings());
+  ASSERT_TRUE(api_->loadHistory().empty());
+  api_->saveHistory(nlohmann::ordered_json(history_of(planted)));
+  ASSERT_EQ(api_->loadHistory().size(), 1U);
+
+  EXPECT_EQ(existence_told(planted), Json::array({false}));
+  EXPECT_NE(call_host("openFile", Json::array({planted.string()})), "");
+  EXPECT_NE(call_host("openFolder", Json::array({planted.parent_path().string()})), "");
+  EXPECT_TRUE(desktop_.opened.empty());
+}
+
 } // namespace
 } // namespace tolvane::testing_host
